Make the Windows launcher cope with the ways a path can be written. Revealing `C:/Users/ann/a.txt` fails with "no such item" even when the file exists, because the path uses forward slashes. When Explorer cannot select an item in a drive's root, the fallback opens the drive's current folder instead of the root. A target or path that is not valid WTF-8 throws from both opening and revealing, although both promise a `Result`. It should come back as an ordinary failure with readable text.

Both launcher functions return `Result<void>`, and the host's rule is that errors are values. Yet both turn their argument into UTF-16 with `native_path`, which on Windows throws `std::filesystem::filesystem_error` when the string is not WTF-8. A caller such as the window code in `win32_app.cpp`, which tests `!opened`, then never reaches its failure branch. A path from the page can carry such bytes, so this is reachable unless something earlier filters them, which I still have to check. `wide_path` does the same conversion but returns an empty optional, so it fits a function that reports failure by value.

The reveal path has a second problem. `SHParseDisplayName` is stricter than the file APIs: it wants backslashes and rejects a file system path written with forward slashes. The current code passes the path as it came, so an existing file spelled `C:/Users/ann/a.txt` ends in "no such item", which is misleading. The fallback searches for either separator, so forward slashes are evidently expected here. I convert them once at the start of `reveal_in_file_manager` and use that spelling for both the parser and the fallback. Replacing the byte is safe in WTF-8, because `/` is ASCII and cannot occur inside a multibyte sequence.

I do not apply the same conversion in `open_with_default_handler`. Its target may be an address, and changing the slashes of `https://…` would break it. Opening therefore only gets the checked conversion, and a well-formed target reaches `ShellExecuteW` with the same UTF-16 as today. Catching the exception around `native_path` would also work, but it uses an exception for an outcome that `wide_path` already expresses directly.

The third problem is in the fallback for when `SHOpenFolderAndSelectItems` fails. It cuts the path before its last separator, so `C:\a.txt` becomes `C:`. On Windows that is not the root but the current folder of drive C, so the user may see an unrelated folder. The folder has to keep its separator when a colon stands before it. The same applies when the separator is the first character, where the present code would pass an empty string. I put this in a small helper, since the drive rule needs a comment of its own. An ordinary path such as `C:\Users\a.txt` still gives `C:\Users`, and a path with no separator is still passed whole.

Two inputs show the difference. For `C:/a.txt`, the parser rejects the string today and the function returns "cannot reveal C:/a.txt: no such item". With the change the parser receives `C:\a.txt`, and if Explorer then refuses to select it, the fallback opens `C:\`. For `C:\a` followed by the byte 0xFF and `.txt`, opening throws today. Afterwards it returns a failure that starts with "cannot open" and ends with "not well-formed text".

That message needs some care, because the string it quotes is by definition not valid UTF-8, and error text may travel on to the page as JSON. I pass it through `path_to_text`, which carries the stray byte as a code point and always yields valid UTF-8. The existing messages keep their wording and still quote the string the caller gave, not the converted spelling. The one exception is the fallback: if opening the folder fails too, its message names the folder with backslashes.

A test on Windows or under Wine should check that both functions return a failure, without throwing, for a string holding 0xFF, and that the error text is valid UTF-8. Another should reveal a missing file written with forward slashes and expect the "no such item" text with the slashes as given. The root fallback is harder to pin down, because it needs `SHOpenFolderAndSelectItems` to fail, so it probably stays a manual check.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "path_text.hpp"
@@ -14,10 +16,32 @@
 #include "shell/native_services.hpp"
 
 namespace plix::shell {
+namespace {
+
+// The path as the shell's parser takes it: unlike the file calls, it knows no forward slash.
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The folder that holds the item, of a path with backslashes. A root keeps its separator:
+// "C:" alone is the current folder of the drive, not its root.
+std::string folder_of(const std::string& path) {
+  auto slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return path;
+  bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+}  // namespace
 
 Result<void> open_with_default_handler(const std::string& target) {
+  const std::optional<std::wstring> wide = wide_path(target);
+  if (!wide) {
+    return Result<void>::failure("cannot open " + path_to_text(target) + ": not well-formed text");
+  }
   auto opened = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", native_path(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecute answers a number above 32 when the handler started.
   if (opened <= 32) {
     return Result<void>::failure("cannot open " + target + ": error " + std::to_string(opened));
@@ -42,16 +66,20 @@
 }
 
 Result<void> reveal_in_file_manager(const std::string& path) {
+  const std::string shell_path = with_backslashes(path);
+  const std::optional<std::wstring> wide = wide_path(shell_path);
+  if (!wide) {
+    return Result<void>::failure("cannot reveal " + path_to_text(path) + ": not well-formed text");
+  }
   PIDLIST_ABSOLUTE item = nullptr;
-  if (FAILED(SHParseDisplayName(native_path(path).c_str(), nullptr, &item, 0, nullptr))) {
+  if (FAILED(SHParseDisplayName(wide->c_str(), nullptr, &item, 0, nullptr))) {
     return Result<void>::failure("cannot reveal " + path + ": no such item");
   }
   HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   CoTaskMemFree(item);
   if (FAILED(shown)) {
     // No Explorer answers: the folder itself is opened instead.
-    auto slash = path.find_last_of("\\/");
-    return open_with_default_handler(slash == std::string::npos ? path : path.substr(0, slash));
+    return open_with_default_handler(folder_of(shell_path));
   }
   return {};
 }
